In the join and prefix search test data, a row for a text that must be refused is hard to tell from one that must be accepted. A refused join row trails a false, two empty lists and two empty strings, which usually push it onto a second line. An unserved prefix search shows only as an empty list. Make these rows state the refusal directly, with just a row name and the text. The row names, texts, order and expected values must stay as they are, so that the tests check exactly what they check today.

The data for the join test has six columns, and a row for a refused text has to fill them all. Such a row therefore streams the SQL text, a false, two empty QStringList values and two empty QString values. Only the text and the false say anything, because a refused text has no tables, refs, WHERE or ORDER BY to compare. The four placeholders take up more room than the expectation itself, and the formatter breaks the rows at different points, so the false does not even stand in a steady column.

The prefix search data has the same weakness in a smaller form. Its rows have two columns, and an empty froms list means that the search is not served through the index. Within the data function, that meaning stands only in the remark beside the addColumn call. A reader who reaches the "wildcard" or "no star" row sees a bare QStringList() and has to remember that it stands for a refusal and not for a search that is served with no stretches.

I want each of these rows to say what it expects at its start. A small local lambda in each data function does that: refused takes a name and an SQL text, and unserved takes a name and a criteria text. Each lambda makes the newRow call and fills in the placeholder values in one place. Both take const char * and pass the text through u(), so the UTF-8 conversion stays the same. That matters for the "more than eight ways" row, whose text holds å and ω.

The "left join" row shows the effect. Today it streams SELECT * FROM a LEFT JOIN b ON a.id = b.aid, then false, then the two empty lists and the two empty strings, over two lines. With the lambda it is one call with the name "left join" and that SQL text, and the lambda streams the same six values in the same order. Likewise the "no star" row gives t.n LIKE 'ab' and an empty list today, and unserved gives the same pair. The test functions get identical data, so they have nothing to adapt to.

I considered leaving the trailing values out of the rows, but every row is expected to supply a value for each declared column, so that would trade clutter for broken data. Separate test functions for the refusals would also work. They would change which function each row name belongs to, though, and would pull refusals away from the accepted texts that they contrast with. For instance, the "k and ü" row with its four ways sits between "more than eight ways" and "too many ways", and that neighbourhood is useful. Lambdas keep every row where it is.

One helper shared by both data functions is not a good fit either. The two tables have different columns, so a shared helper would need a parameter or a template to know which placeholders to add, and it would hide more than it clarifies. Two lambdas of three lines each, declared next to the columns that they fill, are easier to check against those columns. The names differ on purpose, because an unserved search is not an invalid one: it is merely not looked up as stretches of the case-blind index.

The accepted rows stay as they are, including "distinctrow", which sits between the refused rows and expects true with real table names. Some accepted joins also end in two empty strings, but there the empty values are real expectations for where and order, so hiding them would lose information. The comment about ORDER BY before WHERE still belongs to the row below it, and that row simply becomes a refused call.

No new case is needed, since this only concerns how the rows are written. What has to hold is that the eight refused join rows and the six unserved searches keep their names, their texts and their position. plainJoin and prefixRanges both return an optional, and these rows are the ones for which it has to be empty. The test bodies probably compare has_value() first and read the other columns only after that, which is why the placeholder values can stay empty.

@@ -70,6 +70,10 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("order");
         const QStringList ab{u("a"), u("b")};
+        // The four columns after `plain` have no meaning for a text that is refused.
+        const auto refused = [](const char *name, const char *sql) {
+            QTest::newRow(name) << u(sql) << false << QStringList() << QStringList() << QString() << QString();
+        };
         // A sample accepted join, traced: "a INNER JOIN b ... WHERE a.x = 1 ORDER BY a.x" yields
         // tables and refs {a, b}, where "a.x = 1" and order "a.x".
         QTest::newRow("inner, where, order")
@@ -85,27 +89,19 @@
         QTest::newRow("keywords in literals")
             << u("SELECT * FROM a INNER JOIN b ON a.id = b.aid WHERE a.x = 'LEFT, GROUP BY' ORDER BY b.y DESC") << true
             << ab << ab << u("a.x = 'LEFT, GROUP BY'") << u("b.y DESC");
-        QTest::newRow("one table") << u("SELECT * FROM betrieb") << false << QStringList() << QStringList() << QString()
-                                   << QString();
-        QTest::newRow("left join") << u("SELECT * FROM a LEFT JOIN b ON a.id = b.aid") << false << QStringList()
-                                   << QStringList() << QString() << QString();
-        QTest::newRow("comma join") << u("SELECT * FROM a, b WHERE a.id = b.aid") << false << QStringList()
-                                    << QStringList() << QString() << QString();
-        QTest::newRow("comma after a join") << u("SELECT * FROM a INNER JOIN b ON a.id = b.aid, c") << false
-                                            << QStringList() << QStringList() << QString() << QString();
-        QTest::newRow("aggregate") << u("SELECT count(*) FROM a INNER JOIN b ON a.id = b.aid") << false << QStringList()
-                                   << QStringList() << QString() << QString();
-        QTest::newRow("order by number") << u("SELECT * FROM a INNER JOIN b ON a.id = b.aid ORDER BY 1") << false
-                                         << QStringList() << QStringList() << QString() << QString();
-        QTest::newRow("subquery") << u("SELECT * FROM a INNER JOIN b ON a.id = b.aid WHERE a.x IN (SELECT x FROM c)")
-                                  << false << QStringList() << QStringList() << QString() << QString();
+        refused("one table", "SELECT * FROM betrieb");
+        refused("left join", "SELECT * FROM a LEFT JOIN b ON a.id = b.aid");
+        refused("comma join", "SELECT * FROM a, b WHERE a.id = b.aid");
+        refused("comma after a join", "SELECT * FROM a INNER JOIN b ON a.id = b.aid, c");
+        refused("aggregate", "SELECT count(*) FROM a INNER JOIN b ON a.id = b.aid");
+        refused("order by number", "SELECT * FROM a INNER JOIN b ON a.id = b.aid ORDER BY 1");
+        refused("subquery", "SELECT * FROM a INNER JOIN b ON a.id = b.aid WHERE a.x IN (SELECT x FROM c)");
         // One row per pair of table rows, as a keyset holds them anyway.
         QTest::newRow("distinctrow") << u("SELECT DISTINCTROW * FROM a INNER JOIN b ON a.id = b.aid") << true << ab << ab
                                      << QString() << QString();
         // ORDER BY before WHERE is not a shape the reader accepts, so the whole join is refused
         // rather than split at the wrong place.
-        QTest::newRow("where after order") << u("SELECT * FROM a INNER JOIN b ON a.id = b.aid ORDER BY a.x WHERE a.y = 1")
-                                           << false << QStringList() << QStringList() << QString() << QString();
+        refused("where after order", "SELECT * FROM a INNER JOIN b ON a.id = b.aid ORDER BY a.x WHERE a.y = 1");
     }
 
     void plainJoins()
@@ -251,6 +247,9 @@
     {
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("froms"); // empty when the search is not served so
+        const auto unserved = [](const char *name, const char *criteria) {
+            QTest::newRow(name) << u(criteria) << QStringList();
+        };
         QTest::newRow("ascii") << u("t.n LIKE 'Ab*'") << QStringList{u("ab")};
         QTest::newRow("umlaut") << u("t.n LIKE 'ä*'") << QStringList{u("ä"), u("Ä")};
         // LIKE takes "İ" for no small letter: its small form is two characters.
@@ -258,13 +257,13 @@
         QTest::newRow("capital sharp s") << u("t.n LIKE 'ß*'") << QStringList{u("ß"), u("\u1e9e")};
         QTest::newRow("Angstrom sign") << u("t.n LIKE 'å*'") << QStringList{u("\u00e5"), u("\u00c5"), u("\u212b")};
         QTest::newRow("Ohm sign") << u("t.n LIKE 'Ω*'") << QStringList{u("\u03c9"), u("\u03a9"), u("\u2126")};
-        QTest::newRow("more than eight ways") << u("t.n LIKE 'åω*'") << QStringList();
+        unserved("more than eight ways", "t.n LIKE 'åω*'");
         QTest::newRow("k and ü") << u("t.n LIKE 'kü*'") << QStringList{u("kü"), u("kÜ"), u("\u212aü"), u("\u212aÜ")};
-        QTest::newRow("too many ways") << u("t.n LIKE 'kkkk*'") << QStringList();
-        QTest::newRow("wildcard") << u("t.n LIKE 'ä#*'") << QStringList();
-        QTest::newRow("unqualified") << u("n LIKE 'ab*'") << QStringList();
-        QTest::newRow("no star") << u("t.n LIKE 'ab'") << QStringList();
-        QTest::newRow("more") << u("t.n LIKE 'ab*' AND t.x = 1") << QStringList();
+        unserved("too many ways", "t.n LIKE 'kkkk*'");
+        unserved("wildcard", "t.n LIKE 'ä#*'");
+        unserved("unqualified", "n LIKE 'ab*'");
+        unserved("no star", "t.n LIKE 'ab'");
+        unserved("more", "t.n LIKE 'ab*' AND t.x = 1");
     }
 
     // Checks that prefixRanges serves exactly the rows with expected starts and that each stretch
